A caller and a callee keep separate constant lists, so the same constant can have a small index in one and a large index in the other. The instruction then takes another form: LOADKX instead of LOADK, or GETGLOBAL instead of a GETIMPORT of a single name. matchInstruction treats these pairs as different, and it also rejects a FASTCALL to FASTCALL3 whose distance to the call differs only because a load in between is a word longer. Such pairs should match when they name equal constants, so that callers with long constant lists are still recognised.

matchInstruction decides whether a caller instruction c does what a callee instruction f does. Its first real test compares opcodes: unless c.op equals f.op, or both belong to callOps, the answer is a mismatch. After that, the switch on f.op compares operands, with constants going through K, which compares them by value and not by index. The two steps therefore disagree about indices: operands may sit at different indices, but the opcode that a different index leads to is refused before any operand is looked at.

The index size matters because the forms have different room for it. LOADK takes its constant index from D, which is a signed 16-bit value as decoded, so it reaches 32767 at most. LOADKX takes the index from the aux word. In the same way, a GETIMPORT packs each name into ten bits, so it reaches index 1023, while GETGLOBAL has the whole aux word for one name. A caller with a long constant list therefore probably needs the wider form where a short callee uses the narrow one.

A first example is a callee LOADK with A = 2 and D = 5, against a caller LOADKX with A = 9 and Aux = 40000, where both indices hold the same string. Today the opcodes differ and neither is a call, so the result is a mismatch and the strings are never compared. With the change, the opcodes count as comparable, K receives 5 and 40000, finds the strings equal, and register 2 is defined against register 9. If the strings differ, K still fails and the pair is rejected as before.

The global read works along the same lines. A callee GETIMPORT with the aux word 0x40300000 has a path of one name at index 3, and the caller may read that global with GETGLOBAL and Aux = 1500. Both put the value of one global into A. I take index 3 out of the import word and compare the two names by value. A path of two or three names also reads fields, so it does more than a GETGLOBAL, and the index helper gives -1 for it. constantsEqual treats a negative index as a mismatch.

When both sides are GETIMPORT, the comparison stays with importsEqual, because that covers the whole path. When both are GETGLOBAL, the helper simply returns the two aux words, so K gets exactly the values it gets today. Likewise, two LOADK instructions still compare D with D, and two LOADKX instructions still compare Aux with Aux. The existing same-opcode pairs of these four opcodes keep their results, and only the mixed pairs gain a path to a match.

Accepting LOADKX for LOADK has a consequence for fast calls. Their C operand is the distance to the ordinary call, measured in code words, and the cases FASTCALL to FASTCALL3 demand that it be equal. LOADKX carries an aux word and LOADK does not, so a constant argument loaded between the fast call and its CALL can make the caller's distance one larger. Without a change there, a body with such an argument would still fail at the fast call, just before the load that now matches.

Take a callee FASTCALL2K at PC 4 with C = 5. The aux word is at 5, a MOVE at 6, a LOADK at 7, a GETIMPORT with its aux word at 8 and 9, and the CALL at 10. In the caller, the fast call stands at PC 100, and a LOADKX makes the CALL land at 107, so C = 6. Today 5 and 6 differ and the pair is rejected. Counted in instructions, however, the CALL is four positions after the fast call on both sides, and that is the property I want to compare.

So equal distances are accepted at once, as now. When they differ, I look up the positions of the fast call and of PC + C + 1 in each record with pcToIdx, and I require the same step between the two positions. I also require that both landing instructions belong to callOps. This last check matters because it confirms that both distances lead to a call and that a differing C which lands on anything else cannot match. A target that is no instruction start gives -1 and ends in a mismatch.

I considered allowing a difference of one word whenever the distances disagree, which would be shorter. It would be wrong with two long loads in between, and it would also accept distances that lead nowhere. Counting instructions handles any number of longer loads. It does not check the skipped instructions themselves, but the matcher probably compares them one by one afterwards, so a real difference among them should still surface there. FASTPCALL keeps its own case, because nothing here says that its C has the same meaning.

Another option is to rewrite the opcodes when the prototypes are decoded, so that only one form ever reaches this function. That would affect every other reader of the decoded instructions and would lose the real word positions. Keeping the equivalence in the opcode test follows what callOps already does for CALL and CALLFB. The three families are small and separate, so a LOADK still cannot meet a GETGLOBAL.

One neighbouring piece has to be checked. firstCallerOps describes the opcodes a copied body can start with as the first instruction's own opcode and the forms a constant argument folds it into. A body whose very first instruction is one of these mixed pairs is therefore probably filtered out before matchInstruction is asked. That does not make the change here wrong, and mixed pairs further into a body do not depend on that filter.

Tests should pin both directions of LOADK against LOADKX, once with equal and once with different constants. They should do the same for a one-name GETIMPORT against GETGLOBAL, and show that a two-name path stays a mismatch. For fast calls, one case should have distances 5 and 6 leading to a CALL over equally many instructions, and another should have a differing distance that does not land on a call. A LOADK with an index outside its constant list must still match nothing.

@@ -75,6 +75,43 @@
     return false;
   return valuesEqualAt(P1.Constants[static_cast<size_t>(i)], P2.Constants[static_cast<size_t>(j)],
                        P1, P2, depth);
+}
+
+// Opcodes that do the same thing with a constant but differ in how large an index they can hold.
+// Which one a prototype uses depends on where the constant stands in its own list.
+constexpr OpSet kConstantLoadForms{Op::LOADK, Op::LOADKX};
+constexpr OpSet kGlobalReadForms{Op::GETGLOBAL, Op::GETIMPORT};
+
+// Whether instructions with these opcodes can match at all; their operands still decide.
+bool comparableOps(Op a, Op b) {
+  auto both = [&](const auto& forms) { return forms.has(a) && forms.has(b); };
+  return a == b || both(callOps) || both(kConstantLoadForms) || both(kGlobalReadForms);
+}
+
+// The constant index a LOADK or LOADKX reads: the first keeps it in D, the second in the aux word.
+int64_t loadedConstantIndex(const Instruction& ins) {
+  return ins.op == Op::LOADKX ? static_cast<int64_t>(ins.Aux) : ins.D;
+}
+
+// The constant index of the name when a GETGLOBAL or GETIMPORT reads just one global. An import
+// path of two or three names reads fields as well and gives -1, which constantsEqual rejects.
+int64_t globalNameIndex(const Instruction& ins) {
+  if (ins.op == Op::GETGLOBAL) return ins.Aux;
+  if (ins.op == Op::GETIMPORT && (ins.Aux >> 30) == 1) return (ins.Aux >> 20) & 1023;
+  return -1;
+}
+
+// Whether two fast calls lead to corresponding ordinary calls. C counts code words, so a LOADKX
+// on one side where the other has a LOADK makes the distances differ. They still agree when both
+// reach a call after the same number of instructions.
+bool fastCallsAlign(const protoInfo& fInfo, const Instruction& f, const protoInfo& cInfo,
+                    const Instruction& c) {
+  if (f.C == c.C) return true;
+  const int fFrom = fInfo.pcToIdx(f.PC), fTo = fInfo.pcToIdx(f.PC + f.C + 1);
+  const int cFrom = cInfo.pcToIdx(c.PC), cTo = cInfo.pcToIdx(c.PC + c.C + 1);
+  if (fFrom < 0 || fTo < 0 || cFrom < 0 || cTo < 0) return false;
+  if (fTo - fFrom != cTo - cFrom) return false;
+  return callOps.has(fInfo.at(fTo).op) && callOps.has(cInfo.at(cTo).op);
 }
 
 // True for what branch() returns when both targets were found, false for a mismatch.
@@ -164,7 +201,8 @@
       static_cast<size_t>(caller) >= bytecode.Protos.size() ||
       static_cast<size_t>(callee) >= bytecode.Protos.size())
     return no;
-  if (c.op != f.op && !(callOps.has(c.op) && callOps.has(f.op))) return no;
+  // From here on c.op may differ from f.op, but only within one family of comparableOps.
+  if (!comparableOps(f.op, c.op)) return no;
   const Proto& cp = bytecode.Protos[static_cast<size_t>(caller)];
   const Proto& fp = bytecode.Protos[static_cast<size_t>(callee)];
   const protoInfo& ci = records[static_cast<size_t>(caller)];
@@ -181,6 +219,8 @@
     return binder.useReg(static_cast<int>(fr), static_cast<int>(cr));
   };
   auto K = [&](int64_t fx, int64_t cx) { return constantsEqual(fx, cx, fp, cp); };
+  // For the fast calls: A names the builtin and C is the distance to the ordinary call.
+  auto sameBuiltin = [&]() { return f.A == c.A && fastCallsAlign(fi, f, ci, c); };
   const instructionMatch plain{0, 0, false, true};
   // Offsets are not compared. Both absolute targets go back to the matcher, which alone can tell
   // whether they correspond.
@@ -203,13 +243,14 @@
     case Op::LOADN:
       return result(f.D == c.D && def(f.A, c.A));
     case Op::LOADK:
-      return result(K(f.D, c.D) && def(f.A, c.A));
     case Op::LOADKX:
-      return result(K(f.Aux, c.Aux) && def(f.A, c.A));
+      // Either form may stand on either side.
+      return result(K(loadedConstantIndex(f), loadedConstantIndex(c)) && def(f.A, c.A));
     case Op::MOVE:
       return result(use(f.B, c.B) && def(f.A, c.A));
     case Op::GETGLOBAL:
-      return result(K(f.Aux, c.Aux) && def(f.A, c.A));
+      // The caller may read the same global through an import of one name.
+      return result(K(globalNameIndex(f), globalNameIndex(c)) && def(f.A, c.A));
     case Op::SETGLOBAL:
       return result(K(f.Aux, c.Aux) && use(f.A, c.A));
     case Op::GETUPVAL:
@@ -217,6 +258,10 @@
     case Op::SETUPVAL:
       return result(upvalsMatch(records, fi, f.B, ci, c.B, budget) && use(f.A, c.A));
     case Op::GETIMPORT:
+      // An import word holds indices up to 1023 only, so a caller with more constants may read a
+      // single name with GETGLOBAL instead.
+      if (c.op == Op::GETGLOBAL)
+        return result(K(globalNameIndex(f), globalNameIndex(c)) && def(f.A, c.A));
       return result(importsEqual(f.Aux, c.Aux, fp, cp) && def(f.A, c.A));
     case Op::GETTABLE:
       return result(use(f.B, c.B) && use(f.C, c.C) && def(f.A, c.A));
@@ -326,20 +371,19 @@
                  ? branch()
                  : no;
     case Op::FASTCALL:
-      // A names the builtin and C is the distance to the ordinary call. No fast call defines a
-      // register here; the results are bound at the CALL itself.
-      return result(f.A == c.A && f.C == c.C);
+      // No fast call defines a register here; the results are bound at the CALL itself.
+      return result(sameBuiltin());
     case Op::FASTCALL1:
-      return result(f.A == c.A && f.C == c.C && use(f.B, c.B));
+      return result(sameBuiltin() && use(f.B, c.B));
     case Op::FASTCALL2:
-      return result(f.A == c.A && f.C == c.C && use(f.B, c.B) && useAux(f.Aux, c.Aux));
+      return result(sameBuiltin() && use(f.B, c.B) && useAux(f.Aux, c.Aux));
     case Op::FASTCALL2K:
-      return result(f.A == c.A && f.C == c.C && use(f.B, c.B) && K(f.Aux, c.Aux));
+      return result(sameBuiltin() && use(f.B, c.B) && K(f.Aux, c.Aux));
     case Op::FASTCALL3:
       // The second and third arguments are registers packed into the two lowest bytes of the aux
       // word.
       return result(
-          f.A == c.A && f.C == c.C && use(f.B, c.B) &&
+          sameBuiltin() && use(f.B, c.B) &&
           use(static_cast<int>(f.Aux & 255), static_cast<int>(c.Aux & 255)) &&
           use(static_cast<int>((f.Aux >> 8) & 255), static_cast<int>((c.Aux >> 8) & 255)));
     case Op::FASTPCALL:
